A print the till starts can fail after the cashier has left the till. When that happens to a receipt reprint, a label reprint or the automatic item labels, the failure is dropped without a message, so nobody learns that the paper never came out. Ticket and receipt messages after a sale already reach the window that was showing the till, even once the till has closed. Failures of reprints and item labels should reach that window as well. A print that succeeds after the till has closed should stay silent, and messages on an open till should stay as they are.

The print functions here are coroutines, and the till can go away while they wait for a printer. printAfterSale prepares for that: before its first await it captures the message area of the till's window in host, and its comment promises that ticket and receipt messages go there even if the till has closed. Labels and reprints get no such promise. printItemLabels returns when self is null or mounted() is false, and _reprint and _reprintLabels also return when _screen is null. In each case the PrintResult is already known and is thrown away.

The branch of printAfterSale for a destroyed state has the same gap. It awaits labelsSafely and ignores what it returns, and its comment says that label messages only show while the till is open. That is a poor rule for a failure. The cashier finishes a sale, goes to another page, and the stickers for the kitchen never appear. The window is still there and could say so, just as it does for a receipt.

Reprints matter at least as much, because the cashier asked for them. The cart panel starts both through fireAndForget, so no caller looks at the outcome, and the message bar is the only feedback. If the cashier presses reprint and leaves the page before the printer answers, a failure looks exactly like a success.

The remedy is to capture the Messenger in every one of these functions before its first await, and to use it once the till is no longer on screen. I put the capture in a small helper, tillMessenger, which applies the condition printAfterSale uses now: a screen that is set and a till that is mounted, otherwise an empty Messenger. printAfterSale then calls the helper too, so the rule is written once. A second helper, reportAfterClose, shows a failure on that captured area and does nothing for PrintResult::done.

I keep success silent after closing on purpose. On an open till a reprint confirms even a done result, and that stays, because the cashier is looking at the till and expects an answer. On another page the same confirmation would only be noise, and today it is not shown there either. So the open branch still calls showSnack on _screen with the same text, and the new branch speaks only when something went wrong.

An obvious alternative is to pass the captured host from printAfterSale into printItemLabels. That changes a signature declared in the header, which I want to leave alone. Without it there is a trap: a till can be disposed while its state object still exists. If printAfterSale called printItemLabels at that point, the function would find an unmounted till, capture an empty Messenger and lose the failure again. I therefore widen the direct branch from a null self to any till that is no longer shown, meaning self is null, mounted() is false or _screen is null. That branch already has host from the start of the sale.

Widening the branch has one small consequence. It looks up the label printer with the tenant key taken at the start, whereas printItemLabels asks the state for the key again. For a till that is disposed but not yet destroyed, the key of the sale now applies. The two keys differ only if the session changes while the printers work, and then the sale's own key is the better choice. The check on printer and autoPrint is the same in both paths, so nothing prints that was not configured to print by itself.

Take a label reprint where labelsSafely gives PrintResult::failed after the till has been disposed. At present the condition on mounted() ends the coroutine and the window shows nothing. With the new lines, reportAfterClose puts printResultMessage(state, PrintResult::failed, true) on the captured area. If the result is PrintResult::done instead, nothing is shown before or after the change. With the till still open, both results appear through showSnack as they do now.

Lifetimes need care, because member access after an await is only safe while the object lives. Each new condition tests self first, so mounted() and _screen are not touched on a destroyed state. The fallback uses only locals: the AppState reference, the result and host. Messenger is a QPointer, so if the whole window has gone it is null, and showSnackOn is documented to do nothing in that case. The application state has to outlive the coroutine, but the label branch for a destroyed till already relies on that.

Tests should hold the printer's answer back, close the till, and then release a failure. They should do this for _reprint, _reprintLabels, printItemLabels and the labels of printAfterSale, and expect one message on the window's area. For labels the text must be the label variant. The same setup with a done result should leave the area empty. It is also worth disposing the till before the label step of printAfterSale starts, since that case depends on the widened condition. A reprint on an open till should still confirm success.

@@ -37,6 +37,19 @@
   }
 }
 
+// The message area of the window showing the till. Taken before the first await, it still has a
+// place for a print result after the till has closed. Empty when the till is not shown.
+Messenger tillMessenger(const PosScreenState &till) {
+  return till.screen() && till.mounted() ? messengerOf(till.screen()) : Messenger();
+}
+
+// For a till that closed while its printer worked: only a failure is shown, on the window that
+// was showing the till.
+void reportAfterClose(const AppState &state, PrintResult result, const Messenger &host,
+                      bool label) {
+  if (result != PrintResult::done) showSnackOn(host, printResultMessage(state, result, label));
+}
+
 } // namespace
 
 // A done result is silent. A live host messenger takes the message; without one, it goes to the
@@ -67,9 +80,9 @@
 // the till may close while the printers answer.
 QCoro::Task<> PosScreenState::printAfterSale(ReceiptData data, std::optional<ReceiptData> added,
                                              bool bill, bool cooked) {
-  // Ticket and receipt messages go to the window that was showing the till, even if the till
-  // has closed by the time the printer answers.
-  const QPointer<MessageArea> host = (_screen && mounted()) ? messengerOf(_screen) : Messenger();
+  // Ticket, receipt and label messages go to the window that was showing the till, even if the
+  // till has closed by the time the printer answers.
+  const Messenger host = tillMessenger(*this);
   QPointer<PosScreenState> self(this);
   AppState &state = *_appState;
   const QString tenant = state.tenantKey();
@@ -115,36 +128,40 @@
     }
   }
 
-  // With the state gone, labels print directly, and only when a label printer is configured to
-  // print by itself.
-  if (!self) {
-    // Labels still print; their messages only show while the till is open.
+  // Once the till has closed, labels print directly, and only when a label printer is configured
+  // to print by itself. printItemLabels could no longer find the window for a failure.
+  if (!self || !mounted() || !_screen) {
     if (plan.labels != SalePrintPlan::Part::none) {
       const ReceiptData &labels = plan.labels == SalePrintPlan::Part::whole ? data : *added;
       const std::optional<ConfiguredPrinter> printer = labelPrinter(state.preferences(), tenant);
-      if (printer && printer->autoPrint) co_await labelsSafely(state, labels, printer);
+      if (printer && printer->autoPrint) {
+        const PrintResult result = co_await labelsSafely(state, labels, printer);
+        reportAfterClose(state, result, host, true);
+      }
     }
     co_return;
   }
-  // With the state alive, printItemLabels makes the same printer check and reports the result on
-  // the screen.
+  // With the till open, printItemLabels makes the same printer check and reports the result.
   if (plan.labels == SalePrintPlan::Part::whole)
     co_await printItemLabels(data);
   else if (plan.labels == SalePrintPlan::Part::added)
     co_await printItemLabels(*added);
 }
 
-// Nothing prints without a configured label printer set to auto-print. A result is reported only
-// if the till is still mounted, and then as a label message.
+// Nothing prints without a configured label printer set to auto-print. A failure is reported as a
+// label message: on the till while it is shown, else on the window that was showing it.
 QCoro::Task<> PosScreenState::printItemLabels(ReceiptData data) {
   QPointer<PosScreenState> self(this);
   AppState &state = *_appState;
   const std::optional<ConfiguredPrinter> printer =
       labelPrinter(state.preferences(), state.tenantKey());
   if (!printer || !printer->autoPrint) co_return;
+  const Messenger host = tillMessenger(*this);
   const PrintResult result = co_await labelsSafely(state, std::move(data), printer);
-  if (!self || !mounted()) co_return;
-  _reportPrintResult(result, {}, true);
+  if (self && mounted() && _screen)
+    _reportPrintResult(result, {}, true);
+  else
+    reportAfterClose(state, result, host, true);
 }
 
 // The receipt is copied before any await, so a sale finishing meanwhile cannot change what is
@@ -154,10 +171,14 @@
   QPointer<PosScreenState> self(this);
   AppState &state = *_appState;
   const ReceiptData receipt = *_lastReceipt;
+  const Messenger host = tillMessenger(*this);
   const PrinterSettings settings = co_await loadPrinterSettings(state);
   const PrintResult result = co_await printReceiptSafely(state, receipt, settings);
-  if (!self || !mounted() || !_screen) co_return;
-  showSnack(_screen, printResultMessage(state, result));
+  // An open till confirms success too; once it has closed, only a failure is shown.
+  if (self && mounted() && _screen)
+    showSnack(_screen, printResultMessage(state, result));
+  else
+    reportAfterClose(state, result, host, false);
 }
 
 // No printer is passed, so the choice is left to printOrderLabels. Unlike printItemLabels, this
@@ -167,9 +188,13 @@
   QPointer<PosScreenState> self(this);
   AppState &state = *_appState;
   const ReceiptData receipt = *_lastReceipt;
+  const Messenger host = tillMessenger(*this);
   const PrintResult result = co_await labelsSafely(state, receipt, std::nullopt);
-  if (!self || !mounted() || !_screen) co_return;
-  showSnack(_screen, printResultMessage(state, result, true));
+  // As in _reprint, a closed till leaves only a failure to show.
+  if (self && mounted() && _screen)
+    showSnack(_screen, printResultMessage(state, result, true));
+  else
+    reportAfterClose(state, result, host, true);
 }
 
 } // namespace kordal
